The material listing benchmark prints a single figure per side: one time for our loader, one for the bare HDF5 calls, and their ratio. When that ratio goes above the target of 3, nothing tells us whether the extra time goes into opening the file, selecting the material, building the descriptor with its thumbnails, or closing. Below the listing ratio, please also print how long each of these steps takes on both sides and how far ours exceeds the bare calls. The step times should come from the same passes as the ratio, and the existing output lines should stay as they are.

The listing benchmark times two lambdas, `listing` and `bare`, through `ov::bench::bestOfAlternating`, and passes the two resulting numbers to `report`. The output is therefore one line with our seconds, the bare seconds and their quotient. That is enough to see whether the target of 3 is met, but it says nothing about where the time goes when it is not.

The work behind our number is quite mixed. For each file, `listing` constructs a `LumfMaterialHandler`, asks for the format and the number of materials, selects the default material, builds a descriptor, fetches its thumbnails, and finally destroys the handler at the end of the loop body. A slow version check, a slow thumbnail read and a slow close all raise the same figure. Anyone who wants to improve the ratio has to start a profiler before knowing which part to look at.

The bare side has a natural structure as well: `H5Fopen`, a loop that reads two datasets, and `H5Fclose`. Three of our steps have a direct counterpart there. Only the selection has none, because the bare code writes the dataset paths out itself. So one list of four steps serves both sides, with the bare selection staying at 0, and each step can be compared with the HDF5 calls that do the equivalent work.

The simplest alternative is to add more `bestOfAlternating` measurements: one that only opens files, one that opens and selects, and so on. The cost of each step would then come from subtracting separate runs. For short steps that difference can be smaller than the noise, and it can even be negative. It also repeats the opening work for every measurement. I prefer to take clock readings at the step boundaries inside a single pass.

Those readings are cheap compared with the work. Our side reads `steady_clock` four times per file, the bare side three times, and each pass adds one reading at its start. A file stores 256 and 128 pixel previews with three float channels, so the bare side alone reads 245760 floats per file. A few clock readings next to that should not move the ratio noticeably, which is why I leave the clock running in the passes that the ratio is made from instead of adding separate instrumented passes.

Using the same passes raises the question of which pass to show. `bestOfAlternating(3, listing, bare)` runs each side several times and, going by its name, probably returns the best time of each. Averaging the steps over the passes would give numbers that do not add up to the ratio's figures. `ListingStepClock` therefore keeps a whole pass: `endPass` compares the total of the current pass with the total of the kept one and replaces it only when the current one is smaller. Taking the minimum of each step on its own would mix steps from different passes, and their sum would match no real run.

As an illustration with assumed numbers, suppose three passes of our side total 0.30, 0.28 and 0.29 seconds. The first is kept because nothing was kept before, the second replaces it, and the third does not. The four steps printed are those of the 0.28 second pass, and they add up to nearly what `report` shows for our side if the helper does return the best time.

The warm-up needs care. Both lambdas run once before the measurement, and with the clock inside them that run is recorded too. It is normally slower because it is each side's first run, but nothing guarantees it, and a warm-up pass is not one that the ratio is based on. I call `reset` on both clocks right before the measurement. `reset` only clears the flag that says a pass is kept, so the next `endPass` always stores its own steps.

Within a pass, `endStep` adds the time since the previous boundary and then moves the boundary forward. Nothing falls between two steps, so the steps of a pass cover everything from `beginPass` to the last close. The small loop overhead between two files, including the addition to `g_sink`, is counted in the next file's opening. That is harmless, and it keeps the sum complete.

Timing the close takes one structural change. Today the handler is a local variable of the loop body, and its destructor runs after every statement I could put a clock reading behind. The handler holds its file until it is closed or destroyed, so I hold it in a `std::optional` inside a new `listFile` function, create it with `emplace` and end it with `reset`. I could call the handler's `close` instead, but then the destructor would still run afterwards outside the step, and the benchmark would no longer follow the path the code takes today. The descriptor and the thumbnails live in an inner block, so they are still destroyed before the handler, as they are now.

The two skip conditions must survive the move. At present a file with an unsupported format or more than one material goes to `continue`, and a failed selection simply adds nothing. In `listFile` these become one `selected` value, built with `&&` in the same order, so `selectDefaultMaterial` still runs only for a supported file with at most one material. A file that is not selected counts 0 thumbnails and still has its close recorded, where an early return would have lost that step.

I keep `createDescriptor` and `getThumbnails` in one step. Whether the thumbnails are read while the descriptor is built or only when they are requested is a decision inside the library, and I have not checked it. A split there could suggest a difference that is only a matter of when the read happens. Together they correspond to the dataset reads of the bare side, which is the comparison that matters.

For the output, a ratio per step would not work, because the bare selection is 0 and the division would print infinity. `reportSteps` prints the difference in seconds instead, which also shows directly which step contributes most to the gap. Take assumed steps of 0.08, 0.02, 0.15 and 0.01 seconds for ours and 0.03, 0, 0.09 and 0.01 for bare. Today the output is only 0.2600 against 0.1300 with a ratio of 2.00. With the breakdown, the four lines also show 0.0500, 0.0200, 0.0600 and 0.0000 over bare, so the descriptor is the first place to look and the opening the second.

The existing lines keep their text and order, and the four step lines follow the listing ratio, so a script that reads the output by line number would have to allow for them. The thumbnail count still prints the same number, since `g_sink` receives the same additions in the same order. There is no sensible automated check for the durations themselves. What is worth checking in a Release run is that the steps of each side add up to about the time in the ratio line, and that the bare selection prints 0.0000. The comment at the top of the benchmark has to mention the breakdown, so that a reader knows what the indented lines mean.

@@ -6,6 +6,9 @@
 //                              vs   a bare validating-off DOM parse of it
 // Warm cache: each side runs once before it is timed. Build Release to read
 // the ratios; the target is 3 or less for both.
+// Below the listing's ratio stand the steps of the fastest pass of each side
+// (open, select, descriptor or dataset reading, close) and the time ours
+// takes over the bare calls in each, to see which step a high ratio is from.
 #include <Libraries/Materials/Files/LumfMaterialHandler.h>
 #include <Libraries/Materials/MetaData/DefinitionFolders.h>
 #include <Libraries/Materials/MetaData/LumfMetaDataDefinitions.h>
@@ -32,10 +35,14 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +58,67 @@
 void report(const char* what, double ours, double bare)
 {
     std::printf("%-52s ours %9.4f s  bare %9.4f s  ratio %6.2f\n", what, ours, bare, ours / bare);
+}
+
+/// The steps of listing one file, the same for both sides. The bare side
+/// knows its dataset paths and selects nothing: its time there stays 0.
+enum ListingStep : std::size_t { openStep, selectStep, describeStep, closeStep, listingStepCount };
+
+constexpr std::array<const char*, listingStepCount> listingStepNames = {
+    "open the file",
+    "check the file and select the material",
+    "descriptor with thumbnails / dataset reading",
+    "close the file",
+};
+
+using StepSeconds = std::array<double, listingStepCount>;
+
+/// Splits each pass over the files into its steps and keeps the steps of the
+/// fastest pass since the last reset. Whole passes are kept, not the best of
+/// each step, so that the steps add up to the time of one real pass.
+class ListingStepClock {
+public:
+    void reset() { m_hasPass = false; }
+    void beginPass()
+    {
+        m_current.fill(0.0);
+        m_last = Clock::now();
+    }
+    /// Adds the time since the previous step's end (or the pass's start).
+    void endStep(ListingStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void endPass()
+    {
+        if (!m_hasPass || total(m_current) < total(m_fastest))
+            m_fastest = m_current;
+        m_hasPass = true;
+    }
+    const StepSeconds& getFastest() const { return m_fastest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double total(const StepSeconds& steps)
+    {
+        return std::accumulate(steps.begin(), steps.end(), 0.0);
+    }
+
+    StepSeconds m_current {};
+    StepSeconds m_fastest {};
+    Clock::time_point m_last;
+    bool m_hasPass = false;
+};
+
+/// One line per step; a difference, since a bare step may take no time.
+void reportSteps(const StepSeconds& ours, const StepSeconds& bare)
+{
+    for (std::size_t step = 0; step < listingStepCount; ++step)
+        std::printf("  %-50s ours %9.4f s  bare %9.4f s  over bare %9.4f s\n",
+            listingStepNames[step], ours[step], bare[step], ours[step] - bare[step]);
 }
 
 /// A file of one material whose representation stores one mip map preview.
@@ -77,9 +145,11 @@
 
 /// The datasets the handler reads for its thumbnails (levels of 100 to 256
 /// pixels), read with plain HDF5 calls.
-std::size_t readBare(const std::filesystem::path& path, std::vector<float>& buffer)
+std::size_t readBare(
+    const std::filesystem::path& path, std::vector<float>& buffer, ListingStepClock& clock)
 {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    clock.endStep(openStep);
     std::size_t read = 0;
     for (const char* level : { "1", "2" }) {
         const std::string name = std::string("/com.orvane.Materials/M/com.orvane.Representations/0/"
@@ -94,8 +164,35 @@
         H5Sclose(space);
         H5Dclose(dataset);
     }
+    clock.endStep(describeStep);
     H5Fclose(file);
+    clock.endStep(closeStep);
     return read;
+}
+
+/// Lists one file as the folder loaders do; the number of its thumbnails, 0
+/// for a file they skip.
+std::size_t listFile(const std::filesystem::path& path, ListingStepClock& clock)
+{
+    std::size_t count = 0;
+    // Optional, so that the handler's destruction can be timed as a step.
+    std::optional<Libraries::Materials::Files::LumfMaterialHandler> handler;
+    handler.emplace(path, true, true);
+    clock.endStep(openStep);
+    const bool selected = !handler->isFormatNoLongerSupported() && handler->getNumMaterials() <= 1
+        && handler->selectDefaultMaterial(false);
+    clock.endStep(selectStep);
+    if (selected) {
+        const auto descriptor = handler->createDescriptor();
+        const auto thumbnails
+            = descriptor->getThumbnails(Libraries::Materials::Thumbnails::EThumbnailType(
+                Libraries::Materials::Thumbnails::EThumbnailType::Default));
+        count = thumbnails ? thumbnails->size() : 0;
+    }
+    clock.endStep(describeStep);
+    handler.reset();
+    clock.endStep(closeStep);
+    return count;
 }
 
 /// About 200 KB of groups and typed properties with enumeration values and
@@ -167,30 +264,30 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(materials))
         files.push_back(entry.path());
-    const auto listing = [&files] {
-        for (const auto& path : files) {
-            Libraries::Materials::Files::LumfMaterialHandler handler(path, true, true);
-            if (handler.isFormatNoLongerSupported() || handler.getNumMaterials() > 1)
-                continue;
-            if (handler.selectDefaultMaterial(false)) {
-                const auto descriptor = handler.createDescriptor();
-                const auto thumbnails
-                    = descriptor->getThumbnails(Libraries::Materials::Thumbnails::EThumbnailType(
-                        Libraries::Materials::Thumbnails::EThumbnailType::Default));
-                g_sink = g_sink + (thumbnails ? thumbnails->size() : 0);
-            }
-        }
+    ListingStepClock listingClock;
+    const auto listing = [&files, &listingClock] {
+        listingClock.beginPass();
+        for (const auto& path : files)
+            g_sink = g_sink + listFile(path, listingClock);
+        listingClock.endPass();
     };
     std::vector<float> buffer;
-    const auto bare = [&files, &buffer] {
+    ListingStepClock bareClock;
+    const auto bare = [&files, &buffer, &bareClock] {
+        bareClock.beginPass();
         for (const auto& path : files)
-            g_sink = g_sink + readBare(path, buffer);
+            g_sink = g_sink + readBare(path, buffer, bareClock);
+        bareClock.endPass();
     };
     listing();
     bare();
     std::printf("thumbnails listed per run: %zu\n", static_cast<std::size_t>(g_sink) % 1000);
+    // The warm-up passes above are not among those the ratio is made of.
+    listingClock.reset();
+    bareClock.reset();
     const auto [oursList, bareList] = ov::bench::bestOfAlternating(3, listing, bare);
     report("list 200 files (previews 512, 256, 128)", oursList, bareList);
+    reportSteps(listingClock.getFastest(), bareClock.getFastest());
 
     const auto definitions = scratch / "Definitions";
     std::filesystem::create_directories(definitions);
